The line reader works out where a line ends twice. When it cuts a line, only a CR directly before an LF belongs to the line end. When it records the source bytes for `current_line_text`, it drops every trailing CR, even one the returned line keeps. The two answers then disagree about the same line. Please rewrite the cutting so that both come from one decision. `current_line_text` should then keep a trailing CR that is not part of the line end. The lines `read_line` returns, their numbers and the 999-character limit must stay the same.

`read_line` produces two descriptions of each line it takes from the source. One is the string handed to the caller, which is built character by character in `piece`. The other is the pair `line_text` and `line_length` in `g_reader`, which `current_line_text` gives out. Both should describe the same line, and they may differ only in the line end, which the string carries as a single LF and the source bytes leave out.

The cutting loop has a precise rule for the line end. A CR becomes part of it only when the next byte is an LF, and the comment above the loop says so. Any other CR is pushed into `piece` as ordinary text. The length is found by a second loop, which starts at the last consumed byte and steps back over any mix of LF and CR. That second loop never asks whether a CR stood directly before an LF, and this is the cause of the disagreement.

Take the source bytes `abc`, CR, CR, LF. The first CR is followed by another CR, so it stays in the text, and the second one merges with the LF. The caller receives `abc`, CR, LF, which is four characters before the line feed. The backward loop strips all three trailing bytes and leaves `line_length` at 3. With a single decision the string is the same and the recorded length is 4.

The same happens where there is no line end at all. If the source finishes with `abc` and a lone CR, the returned string is `abc` plus the CR, but the recorded length is 3, and it should be 4. A source that holds only one CR is the extreme case, because the reader returns a one-character line and reports empty source text for it. A CR that happens to be the last character of a full piece is lost in the same way.

This matters because the source text is kept by others. The feature model stores the pointer from `current_line_text` in a place together with the current line number, so the text is probably meant to be shown or examined later as that line. A length that is too short by a byte or more misstates the line the loader really parsed. The header promises the bytes without the line end, and a lone CR is not one by the reader's own rule.

The smallest repair would be to make the backward loop stricter: strip one LF, then one CR if an LF was stripped. That would give the right lengths, but it would still state the rule twice, and the two versions could drift apart again. I prefer to decide once. A small struct, `LinePiece`, holds the first byte, the length without the line end, and whether a line end follows. The string is then built from those three facts, and `current_line_text` reads the same struct.

With the cut separated from the copy, there is no longer a reason to walk the bytes one at a time. `cut_piece` can look for the LF with `std::memchr`, check the byte before it for a CR, and advance `at` past the whole line end in one step. `read_line` then assigns the bytes in a single call and appends a line feed when `has_end` is set. This needs `<cstring>` for the search and `<algorithm>` for `std::min`, and nothing outside the standard library.

The 999-character limit needs the most care. Today `piece` stops growing at `kLinePieceSize`, and a CR LF counts as one character although it takes two bytes. A line of 998 characters followed by CR LF therefore fits in one piece, with its LF at byte offset 999. The search window has to be `kLinePieceSize + 1` bytes to reach that LF. A window of 999 bytes would miss it and cut the piece in front of the LF, which would then come back as a line of its own.

The wider window must not admit too much either. For 999 ordinary characters followed by a bare LF, the search finds the LF at offset 999, but the text before it is already 999 characters long. The check `length < kLinePieceSize` rejects that, so the piece is cut after 999 characters and the LF arrives as the next line, exactly as the present loop does it. With 999 characters and then CR LF, the LF lies outside the window, and the following read returns it as a line feed.

The end of the source keeps its meaning. `cut_piece` returns false before it touches the piece when no byte is left, so the buffer, the line number and the recorded text all stay as they were, as they do today. Since every successful cut takes at least one byte, the old test for an empty `piece` is no longer needed. The check for a NUL byte now runs on the filled buffer, which holds the same characters as `piece` did, so `nul_line` gets the same number.

The state loses two loose fields and gains one `LinePiece`. `current_line_text` keeps its signature and gives out the text and length of that piece, and `reset_line_reader` assigns a default one, which is again a null pointer and a length of zero. Only the recorded length changes for callers, and only for a line whose text ends in a CR.

A test should pin down both descriptions side by side. For `abc` CR CR LF and for `abc` CR at the end of the source, I would check the returned string and a length of 4. For `abc` CR LF, the length must remain 3. At the limit, I would check 998 characters with CR LF as one line, and 999 characters with LF as two lines, the second being only a line feed. A piece of 998 characters and a CR, followed by more text, should report a length of 999.

@@ -1,9 +1,19 @@
 #include "featuretable/line_reader.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
 // A physical line longer than this continues as the next line.
 constexpr std::size_t kLinePieceSize = 999;
+
+// One piece of the source, as one read takes it.
+struct LinePiece {
+  const char* text = nullptr;  // its first byte in the source
+  std::size_t length = 0;      // how many bytes, without the line end
+  bool has_end = false;        // an LF or a CR LF follows those bytes
+};
 
 // The reader's state for the one load that runs at a time.
 struct LineReaderState {
@@ -11,8 +21,7 @@
   bool pushed_back = false;       // a line waits to be read again
   std::string push_back_line;     // that line
   std::uint32_t nul_line = 0;     // first line read that holds a NUL byte, 0 for none
-  const char* line_text = nullptr;  // the source bytes of the line last read from the source
-  std::size_t line_length = 0;      // how many, without the line end
+  LinePiece line;                 // the line last read from the source
 };
 
 LineReaderState g_reader;
@@ -36,6 +45,37 @@
   return first == '\n' || first == '!' || first == ';';
 }
 
+// Takes the next piece off the source. Returns false, with the piece
+// unchanged, when the source has no byte left.
+bool cut_piece(LineSource* input, LinePiece* piece) {
+  if (input->at >= input->size)
+    return false;
+  const char* start = input->data + input->at;
+  std::size_t left = input->size - input->at;
+  piece->text = start;
+  // A CR directly before an LF is part of the line end, as the files are
+  // written on Windows. The two count as one character, so the LF that ends a
+  // full piece can be the byte after the first kLinePieceSize bytes.
+  const void* lf = std::memchr(start, '\n', std::min(left, kLinePieceSize + 1));
+  if (lf != nullptr) {
+    std::size_t lf_at = static_cast<std::size_t>(static_cast<const char*>(lf) - start);
+    std::size_t length = lf_at;
+    if (length > 0 && start[length - 1] == '\r')
+      --length;
+    if (length < kLinePieceSize) {
+      piece->length = length;
+      piece->has_end = true;
+      input->at += lf_at + 1;
+      return true;
+    }
+  }
+  // A long line is cut here, or the source ends without a line end.
+  piece->length = std::min(left, kLinePieceSize);
+  piece->has_end = false;
+  input->at += piece->length;
+  return true;
+}
+
 }  // namespace
 
 int read_line(LineSource* input, std::string* buffer) {
@@ -45,30 +85,14 @@
     ++g_reader.line_number;
     return kLineOk;
   }
-  // A CR directly before an LF is part of the line end, as the files are
-  // written on Windows.
-  std::string piece;
-  const char* start = input->data + input->at;
-  while (piece.size() < kLinePieceSize && input->at < input->size) {
-    char c = input->data[input->at++];
-    if (c == '\r' && input->at < input->size && input->data[input->at] == '\n') {
-      c = '\n';
-      ++input->at;
-    }
-    piece.push_back(c);
-    if (c == '\n')
-      break;
-  }
-  if (piece.empty())
+  if (!cut_piece(input, &g_reader.line))
     return kLineEndOfFile;
-  g_reader.line_text = start;
-  g_reader.line_length = static_cast<std::size_t>(input->data + input->at - start);
-  while (g_reader.line_length > 0 &&
-         (start[g_reader.line_length - 1] == '\n' || start[g_reader.line_length - 1] == '\r'))
-    --g_reader.line_length;
-  *buffer = piece;
+  // Whatever the line end is in the source, the caller gets a line feed.
+  buffer->assign(g_reader.line.text, g_reader.line.length);
+  if (g_reader.line.has_end)
+    buffer->push_back('\n');
   ++g_reader.line_number;
-  if (g_reader.nul_line == 0 && piece.find('\0') != std::string::npos)
+  if (g_reader.nul_line == 0 && buffer->find('\0') != std::string::npos)
     g_reader.nul_line = g_reader.line_number;
   return kLineOk;
 }
@@ -94,8 +118,8 @@
 std::uint32_t first_nul_line() { return g_reader.nul_line; }
 
 void current_line_text(const char** text, std::size_t* length) {
-  *text = g_reader.line_text;
-  *length = g_reader.line_length;
+  *text = g_reader.line.text;
+  *length = g_reader.line.length;
 }
 
 std::uint32_t current_line_number() {
@@ -107,6 +131,5 @@
   g_reader.pushed_back = false;
   g_reader.push_back_line.clear();
   g_reader.nul_line = 0;
-  g_reader.line_text = nullptr;
-  g_reader.line_length = 0;
+  g_reader.line = LinePiece();
 }
